When a steering or exhaust test fails, its message rarely says what went wrong. Compared positions are printed as raw bytes, and a failing touch case does not say where the finger went down. The steady-exhaust test reports only the extreme count. If a puff disappears before half its life, the exhaust test reads a sprite that may already be freed, so it can crash instead of failing. Make these failures explain themselves, with readable coordinates, the case and step concerned, and the counts over time. Everything checked today must still be checked just as strictly.

The steering tests compare whole positions with `EXPECT_EQ(s->player->getPosition(), Vec2(...))`. `eng::Vec2` has an `operator==`, so the comparison itself is right, but the type has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. The verdict is correct, but the explanation is nearly useless to whoever has to find the fault.

Take the "centre" case of the first test and suppose that the drag stops working, so the character stays at (240, 220) when it should be at (100, 600). On a little-endian machine the present message shows `8-byte object <00-00 70-43 00-00 5C-43>` against `8-byte object <00-00 C8-42 00-00 16-44>`, followed by the word "centre". Someone has to decode IEEE floats by hand to learn that the character never moved. I want the message to say that Player stands at (240, 220), expected (100, 600), off by (140, -380).

The obvious remedy is a `PrintTo` for `Vec2` in namespace `eng`, since GoogleTest finds it through argument-dependent lookup. I decide against defining it in a test source file. GoogleTest's printer for `Vec2` is a template, and if one test file sees a `PrintTo` while another does not, the same instantiation has two meanings in one program, which violates the one definition rule. The right home for such a function is beside the type, and that header is outside this change.

A helper in the anonymous namespace avoids that problem. `standsAt` takes a node and the wanted position and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra streamed text. It compares with the same exact `operator==` as before, with no tolerance, so no check becomes looser. It also prints the node's `className()`, which separates the player from an exhaust sprite, and the offset, which makes a lost grip offset or a wrong sign easy to spot. GoogleTest streams floats with enough digits that a tiny rounding difference remains visible.

In the table-driven test, `c.what` is appended to each expectation separately, and the point where the finger went down is not printed at all. For "just left" the point is (189.5, 220), half a unit outside the character, and that number is exactly what one needs when a bound is wrong. A `SCOPED_TRACE` at the top of the loop body puts both the name and the point on every failure of that iteration, including any raised inside a helper. The individual messages can then describe the step instead of repeating the case.

The same test moves the finger to (240, 220) and then on to (100, 600), but it looks at the character only after the second move. If the first move already misplaces it, the failure shows up one step late. A check after the first move holds for every case: a claimed touch puts the centre on (240, 220), and an unclaimed one leaves the character where it started, which is the same point. It does not prove the claim by itself, but it tells which move went wrong.

The panel test has a blind spot of a similar kind. It begins a touch at the centre, opens the overlay and expects the character not to move. If the touch never claimed the character, that expectation would pass for the wrong reason, and only the last check would fail, looking like a claim lost to the panel. Asserting `s->touching` straight after the touch begins stops the test at the true cause. The "centre" case already expects that flag to be true for the same start point, so the assertion asks for nothing new from the game.

The exhaust test has the most serious weakness. It takes raw `flame` and `shadow` pointers from the scene's children, runs 6 frames and then reads the flame's position and scale. The scene owns those sprites. If a regression shortens a puff's life below 0.1 s, the flame is probably freed by then and the test reads dead memory. That can appear as a crash or as nonsense numbers, and neither says that the puff left too early.

The fixture already has a tool for this: `kept_` holds references so that nodes stay readable after the battle drops them, and it is cleared in `TearDown`. Putting both sprites there makes later reads safe, and `inScene` then answers whether each one is still attached. Holding a reference does not keep a node among the scene's children, so the child count at the end still means what it means now. After 6 frames I assert that the flame is still in the scene, since the checks that follow make no sense otherwise.

After all 13 frames, the only present check is that the child count is back to `before`. If it is one too high, the message gives two numbers and leaves open which sprite stayed. Checking the flame and the shadow by name first settles that, and the count remains as the guard against anything else being left behind. The two `dynamic_cast` results deserve the same care: when one is null, the class of the child that was found there is more helpful than a null pointer.

The steady-exhaust test samples 60 frames but keeps only the smallest and largest count. A minimum of 4 could mean that every frame had 4 sprites, which points to the interval or the lifetime, or that a single frame had a gap, which points to the timer. I collect every sampled count in a `testing::Message` and print the series when either bound fails. Reading `puffs()` once per frame into a local also guarantees that the minimum, the maximum and the series describe the same sample. The bounds of 6 and 10 stay as they are.

All of this depends only on GoogleTest, the fixture and the engine's public node interface, so no new include is needed. The expectations are the existing ones plus a few that follow from them, and a passing run prints nothing extra. What has to remain pinned down is the exactness of the positions, the claim at the start of the panel test, and the departure of both exhaust sprites after their 0.2 s.

@@ -15,6 +15,17 @@
 
 using battletest::BattleTest;
 using eng::Vec2;
+
+// Whether the node's position is exactly `want`. eng::Vec2 has no printer, so EXPECT_EQ on two of
+// them shows raw bytes; this names the node, both points and the distance between them.
+testing::AssertionResult standsAt(const eng::Node* node, Vec2 want) {
+  const Vec2 at = node->getPosition();
+  if (at == want) return testing::AssertionSuccess();
+  const Vec2 off = at - want;
+  return testing::AssertionFailure()
+         << node->className() << " stands at (" << at.x << ", " << at.y << "), expected ("
+         << want.x << ", " << want.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 class DragTest : public BattleTest {
  protected:
@@ -40,14 +51,21 @@
       {"just above", {240, 275.5f}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", finger down at (" << c.down.x << ", "
+                                    << c.down.y << ")");
     GameScene* s = startQuiet(Vec2(240, 220));
     touch(eng::TouchPhase::Began, c.down);
-    EXPECT_EQ(s->touching, c.claimed) << c.what;
+    EXPECT_EQ(s->touching, c.claimed)
+        << (c.claimed ? "a touch on the character should claim it"
+                      : "a touch beside the character should not claim it");
     // Across the character and beyond.
     touch(eng::TouchPhase::Moved, Vec2(240, 220));
+    EXPECT_TRUE(standsAt(s->player, Vec2(240, 220))) << "after the move onto the character";
     // A touch that began outside has now passed over the character and must still not pick it up.
     touch(eng::TouchPhase::Moved, Vec2(100, 600));
-    EXPECT_EQ(s->player->getPosition(), c.claimed ? Vec2(100, 600) : Vec2(240, 220)) << c.what;
+    EXPECT_TRUE(standsAt(s->player, c.claimed ? Vec2(100, 600) : Vec2(240, 220)))
+        << (c.claimed ? "the claimed touch should carry the character along"
+                      : "a touch from outside should not pick the character up");
     // Ends the touch so that none is left open when the next battle starts.
     touch(eng::TouchPhase::Ended, Vec2(100, 600));
   }
@@ -59,23 +77,25 @@
   // The grip's offset is not kept. The finger went down 40 right of and above the centre, and a
   // move of 1 brings the centre to (281, 260), not (241, 220).
   touch(eng::TouchPhase::Moved, Vec2(281, 260));
-  EXPECT_EQ(s->player->getPosition(), Vec2(281, 260));
+  EXPECT_TRUE(standsAt(s->player, Vec2(281, 260))) << "the centre should be on the finger";
   touch(eng::TouchPhase::Moved, Vec2(0, 0));
-  EXPECT_EQ(s->player->getPosition(), Vec2(0, 0));
+  EXPECT_TRUE(standsAt(s->player, Vec2(0, 0))) << "the corner should be within reach";
   frames(30);
-  EXPECT_EQ(s->player->getPosition(), Vec2(0, 0)) << "nothing pulls it back";
+  EXPECT_TRUE(standsAt(s->player, Vec2(0, 0))) << "nothing should pull it back";
 }
 
 TEST_F(DragTest, AnOpenPanelBlocksTheDrag) {
   GameScene* s = startQuiet(Vec2(240, 220));
   touch(eng::TouchPhase::Began, Vec2(240, 220));
+  // Without a claim the character would stand still with or without a panel.
+  ASSERT_TRUE(s->touching) << "the touch should claim the character before the panel opens";
   s->dimOverlay->setVisible(true);
   touch(eng::TouchPhase::Moved, Vec2(300, 300));
-  EXPECT_EQ(s->player->getPosition(), Vec2(240, 220));
+  EXPECT_TRUE(standsAt(s->player, Vec2(240, 220))) << "the open panel should block the drag";
   // The claim outlives the panel: the same touch steers again without a new Began.
   s->dimOverlay->setVisible(false);
   touch(eng::TouchPhase::Moved, Vec2(300, 300));
-  EXPECT_EQ(s->player->getPosition(), Vec2(300, 300));
+  EXPECT_TRUE(standsAt(s->player, Vec2(300, 300))) << "the claim should outlive the panel";
 }
 
 TEST_F(DragTest, ExhaustPuffsFallShrinkAndGo) {
@@ -84,13 +104,18 @@
   // shadow.
   const size_t before = s->getChildrenCount();
   s->scheduleAnimateAtAssPlayer(0);
-  ASSERT_EQ(s->getChildrenCount(), before + 2);
+  ASSERT_EQ(s->getChildrenCount(), before + 2) << "one step should add a flame and its shadow";
   auto* flame = dynamic_cast<eng::Sprite*>(s->getChildren()[before]);
   auto* shadow = dynamic_cast<eng::Sprite*>(s->getChildren()[before + 1]);
-  ASSERT_NE(flame, nullptr);
-  ASSERT_NE(shadow, nullptr);
+  ASSERT_NE(flame, nullptr) << "in the flame's place: " << s->getChildren()[before]->className();
+  ASSERT_NE(shadow, nullptr) << "in the shadow's place: "
+                             << s->getChildren()[before + 1]->className();
+  // Both stay readable after the scene drops them, so a puff that goes too early fails a check
+  // below instead of being read after it is freed.
+  kept_.emplace_back(flame);
+  kept_.emplace_back(shadow);
   // Player 100 x 110 at (240, 220).
-  EXPECT_EQ(flame->getPosition(), Vec2(240, 220 - 55 - 5));
+  EXPECT_TRUE(standsAt(flame, Vec2(240, 220 - 55 - 5))) << "the flame starts below the player";
   EXPECT_EQ(flame->pictureName(), "dit.png");
   EXPECT_EQ(flame->getLocalZOrder(), 0);
   EXPECT_FLOAT_EQ(shadow->getPositionX(), 240 + 10 + 50 * 0.7f);
@@ -102,12 +127,15 @@
   s->player->setPosition(400, 400);
   // 6 frames are 0.1 s, half of a puff's life: it has fallen 35 and shrunk to half.
   frames(6);
+  ASSERT_TRUE(inScene(flame)) << "the flame was gone by half of its life";
   EXPECT_FLOAT_EQ(flame->getPositionX(), 240);
   EXPECT_FLOAT_EQ(flame->getPositionY(), 160 - 35);
   EXPECT_FLOAT_EQ(flame->getScale(), 0.5f);
   // 13 frames in all, one past the 0.2 s.
   frames(7);
-  EXPECT_EQ(s->getChildrenCount(), before);
+  EXPECT_FALSE(inScene(flame)) << "the flame outlived its 0.2 s";
+  EXPECT_FALSE(inScene(shadow)) << "the shadow outlived its 0.2 s";
+  EXPECT_EQ(s->getChildrenCount(), before) << "the puff should leave nothing behind";
 }
 
 TEST_F(DragTest, TheExhaustKeepsComingEveryTwentiethOfASecond) {
@@ -125,13 +153,18 @@
   // bounds of 6 and 10 allow one puff either way, as births and removals need not fall in the same
   // frame.
   size_t least = 100, most = 0;
+  // Every frame's count, for the failure message: a steady wrong number and a single gap have
+  // different causes.
+  testing::Message counts;
   for (int i = 0; i < 60; ++i) {
     frames(1);
-    least = std::min(least, puffs());
-    most = std::max(most, puffs());
+    const size_t n = puffs();
+    least = std::min(least, n);
+    most = std::max(most, n);
+    counts << " " << n;
   }
-  EXPECT_GE(least, 6u);
-  EXPECT_LE(most, 10u);
+  EXPECT_GE(least, 6u) << "the exhaust thinned out; sprites in each frame:" << counts;
+  EXPECT_LE(most, 10u) << "the exhaust piled up; sprites in each frame:" << counts;
 }
 
 }  // namespace
